BoxPointObject spells out the same work once per axis. OnCreate writes the X, Y and Z measurements, the six child points and the three lengths as parallel lines, and ApproximateBoundPoint repeats the axis directions in its own if chain. SetRotation sets the rotation in three different exits and repeats one squared-length limit, which GetPointWithMaxDot also writes out. A slip in one copy is easy to make and hard to spot. State the per-axis data and the length limit once each, and let SetRotation finish in one place. Results, child names and creation order must stay as they are.

The weakness here is repetition rather than a wrong result. In OnCreate, each axis appears in three groups of lines: one call to GetAxisEndpoints, two calls to CreateChildPoint, and one row of the Entry array. The letters x, y and z have to agree across all of them. If somebody passes yNeg where zNeg belongs, or Axis::Y where Axis::Z belongs, the code still compiles and a point ends up with the wrong position or the wrong axis.

ApproximateBoundPoint holds a second copy of the same knowledge. It compares localDir with {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, and picks s.x, s.y or s.z accordingly. Those are the three literals that OnCreate passes to GetAxisEndpoints, so the two functions depend on each other without anything in the code saying so.

The remedy for both is one small table, kAxes, in the unnamed namespace. Each row holds the Axis value, the local direction and the two child names. The rows stand in Axis order, and since X, Y and Z have the values 0, 1 and 2, the row index is also the component index of a glm::vec3. That lets ApproximateBoundPoint read s[i] directly, without a mapping of its own.

In OnCreate I use two loops instead of one. The present code measures all three axes before it creates the first child, and I want to keep that order instead of arguing that new children cannot influence a later ray. The first loop fills an array of end point pairs. The second creates the children and fills Entry, going through X, Y and Z with the positive end before the negative one. Both calls sit inside a braced initializer, which C++ evaluates from left to right, so the children are still created in today's order.

The ranking below that is left alone. It is a fixed exchange sequence with a tolerance, and its comment explains why equal lengths must always come out in the same order. Replacing it with std::sort would be shorter, but a comparison with a tolerance is not a strict weak ordering, so that would be a step backwards. The Entry array reaches the ranking with the same contents: for end points at x = 2 and x = -2, the X row gets length 4 and the two X children, before and after.

In ApproximateBoundPoint the loop replaces an else-if chain, so I check that no direction can match two rows. The three unit axes are far apart compared with the tolerance of NearlyEqual, so at most one row matches. With s = (-2, 4, 6) and localDir = (0, 1, 0), the present chain takes the second branch and gives half = 2. The loop matches at i = 1 and computes abs(4) / 2, which is also 2. With localDir = (0.6, 0.8, 0), neither version matches, half stays 0, and the result is the centre of the bounds, as the comment above says.

I considered replacing the loop with the dot product of s and localDir. It is shorter and agrees for the three axes, but it would give a non-zero half for the slanted direction, where today the function falls back to the centre. It is a public static function, so I keep its answer for every direction.

SetRotation has a different kind of repetition. It calls t.SetRotation in three places: when shortAxisFoward is too short, when one of the projected vectors is too short, and at the end. The first two are identical and the third differs only by the extra factor q2. What the function really does is start with one turn, optionally put a second in front of it, and apply the outcome once.

So I hold the rotation in a single variable, turn, which starts as glm::rotation(L, TL). When both projections are long enough, it becomes the twist multiplied by turn. The last statement applies turn to the current rotation. Today's expression q2 * q1 * t.Rotation() groups from the left, so it already multiplies q2 by q1 first. The new code does the same multiplications in the same order, and even the rounding stays as it is. The comment about reading from the right moves to the line where the twist is combined, and the comment above the function stops mentioning q1 and q2, since those names go away.

A concrete case for the twist is TL = (0, 0, 1), a = (1, 0, 0) and b = (0, 1, 0). The present lines get a denominator of 1, a cosine of 0 and an angle of 90 degrees. The cross product of a and b points along TL, so the sign stays positive. With b = (0, -1, 0) the cross product points the other way and the angle becomes -90. Moving that calculation into SignedAngleDegrees gives the same two values, and the function then shows its two turns without the trigonometry in between.

The guard denom >= 1e-15f deserves a thought. For finite vectors that pass the length check, each length is about 0.0001 or more, so the product is far above the guard and the test looks redundant. It does have an effect when shortAxisFoward contains a NaN: comparisons with NaN are false, so the angle stays 0 and only the first turn counts. I therefore keep the guard in the helper, written as !(denom >= 1e-15f), and say in a comment that it covers NaN. I also keep the trip through degrees, because dropping it could shift the last bits of the result.

The repeated limit is 1e-8f on a squared length. It guards L, S, longAxisForward, shortAxisFoward and the two projections in SetRotation, and worldDir in GetPointWithMaxDot. A helper named TooShort states it once. I do not reuse NearlyZero, whose limit is 1e-10: a direction of (0.00005, 0, 0) has a squared length of 2.5e-9, so GetPointWithMaxDot returns nullptr for it today and would start returning a point under the smaller limit. Checking longAxisForward together with L and S also changes nothing, because each of those checks returns before any rotation is set.

Callers should notice nothing. I know that the catalogue code asks GetPointWithMaxDot for the top and bottom points, and that existing tests compare its result with shortPoint1 and longPoint2 and expect nullptr for a zero direction. Those answers depend on the ranking and on which child is the positive end, and both are preserved. All signatures stay as declared, so no other file has to change with this one.

A test should pin down the parts where a table could go wrong. One good case is a box with three different sizes, checking that the six children appear in the order X, Y, Z with the positive end first, and that the long, mid and short references match the sizes. For SetRotation, three cases cover the paths that now meet in one exit: a zero shortAxisFoward, one parallel to longAxisForward, and a perpendicular one that needs a twist. The first two should give the same rotation from the same starting pose, since only the first turn applies in both.

@@ -24,6 +24,18 @@
 // In world units, since the lengths compared are distances between world points.
 constexpr float kLengthTolerance = 1e-4f;
 
+// The three local axes with the names of the child points at their two ends. The rows stand in Axis
+// order, so the index of a row is also the index of that component in a vec3.
+struct AxisSpec {
+    BoxPointObject::Axis axis;
+    glm::vec3 localDir;
+    const char* posName;
+    const char* negName;
+};
+const AxisSpec kAxes[3] = {{BoxPointObject::Axis::X, {1, 0, 0}, "axis_x_pos", "axis_x_neg"},
+                           {BoxPointObject::Axis::Y, {0, 1, 0}, "axis_y_pos", "axis_y_neg"},
+                           {BoxPointObject::Axis::Z, {0, 0, 1}, "axis_z_pos", "axis_z_neg"}};
+
 // Compares the squared length, so 1e-10 means a length under 0.00001.
 bool NearlyZero(const glm::vec3& v) {
     return glm::dot(v, v) < 1e-10f;
@@ -35,6 +47,25 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     float len = glm::length(v);
     return len > 0.00001f ? v / len : glm::vec3(0.0f);
+}
+
+// Whether v is too short to serve as a direction. Compares the squared length, so 1e-8 means a
+// length under 0.0001, a wider limit than that of NearlyZero.
+bool TooShort(const glm::vec3& v) {
+    return glm::dot(v, v) < 1e-8f;
+}
+
+// The turn about axis that brings a onto b, in degrees, for a and b perpendicular to axis.
+float SignedAngleDegrees(const glm::vec3& a, const glm::vec3& b, const glm::vec3& axis) {
+    float denom = glm::length(a) * glm::length(b);
+    // Written with a negation so that NaN also counts as no turn.
+    if (!(denom >= 1e-15f)) return 0.0f;
+    // Rounding can push the quotient slightly past 1, where acos returns NaN.
+    float cosA = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
+    float angle = glm::degrees(std::acos(cosA));
+    // acos gives only 0 to 180 degrees; the cross product supplies the side. With axis = z and a
+    // = x, b = y gives +90 and b = -y gives -90.
+    return glm::dot(axis, glm::cross(a, b)) < 0.0f ? -angle : angle;
 }
 
 }  // namespace
@@ -70,25 +101,23 @@
     if (!c) return;
     c->SyncToPhysics();  // measure the pose it has now
 
-    auto [xPos, xNeg] = GetAxisEndpoints(*c, {1, 0, 0});
-    auto [yPos, yNeg] = GetAxisEndpoints(*c, {0, 1, 0});
-    auto [zPos, zNeg] = GetAxisEndpoints(*c, {0, 0, 1});
-
-    engine::Entity* pxp = CreateChildPoint("axis_x_pos", xPos, Axis::X);
-    engine::Entity* pxn = CreateChildPoint("axis_x_neg", xNeg, Axis::X);
-    engine::Entity* pyp = CreateChildPoint("axis_y_pos", yPos, Axis::Y);
-    engine::Entity* pyn = CreateChildPoint("axis_y_neg", yNeg, Axis::Y);
-    engine::Entity* pzp = CreateChildPoint("axis_z_pos", zPos, Axis::Z);
-    engine::Entity* pzn = CreateChildPoint("axis_z_neg", zNeg, Axis::Z);
+    // All three axes are measured before the first child point is created.
+    std::pair<glm::vec3, glm::vec3> ends[3];
+    for (int i = 0; i < 3; ++i) ends[i] = GetAxisEndpoints(*c, kAxes[i].localDir);
 
     struct Entry {
         float length;
         engine::Entity* pos;
         engine::Entity* neg;
     };
-    Entry e[3] = {{glm::distance(xPos, xNeg), pxp, pxn},
-                  {glm::distance(yPos, yNeg), pyp, pyn},
-                  {glm::distance(zPos, zNeg), pzp, pzn}};
+    Entry e[3];
+    for (int i = 0; i < 3; ++i) {
+        const AxisSpec& spec = kAxes[i];
+        const auto& [pos, neg] = ends[i];
+        // A braced list is evaluated left to right, so the positive end is created first.
+        e[i] = {glm::distance(pos, neg), CreateChildPoint(spec.posName, pos, spec.axis),
+                CreateChildPoint(spec.negName, neg, spec.axis)};
+    }
     // A fixed exchange sequence, so equal lengths always end up in the same
     // order. Measured lengths carry float noise from the ray casts: an axis
     // counts as longer only by more than kLengthTolerance.
@@ -168,12 +197,8 @@
     // Stays 0 for a direction that is not one of the three positive unit axes, and the result is
     // then the centre of the bounds.
     float half = 0.0f;
-    if (NearlyEqual(localDir, {1, 0, 0}))
-        half = std::abs(s.x) / 2.0f;
-    else if (NearlyEqual(localDir, {0, 1, 0}))
-        half = std::abs(s.y) / 2.0f;
-    else if (NearlyEqual(localDir, {0, 0, 1}))
-        half = std::abs(s.z) / 2.0f;
+    for (int i = 0; i < 3; ++i)
+        if (NearlyEqual(localDir, kAxes[i].localDir)) half = std::abs(s[i]) / 2.0f;
     glm::vec3 m = t.InverseTransformPoint(b.Center());
     return t.TransformPoint(positive ? m + localDir * half : m - localDir * half);
 }
@@ -207,7 +232,7 @@
 
 engine::Entity* BoxPointObject::GetPointWithMaxDot(const glm::vec3& worldDir) const {
     // A near-zero direction cannot be normalized.
-    if (glm::dot(worldDir, worldDir) < 1e-8f) return nullptr;
+    if (TooShort(worldDir)) return nullptr;
     glm::vec3 dir = glm::normalize(worldDir);
     glm::vec3 origin = GetTransform().Position();
     engine::Entity* best = nullptr;
@@ -226,7 +251,7 @@
     return best;
 }
 
-// Works in two turns: q1 brings the long axis onto its target, then q2 twists about that target
+// Works in two turns: one brings the long axis onto its target, the next twists about that target
 // until the short axis is as close to its own as it can get. Missing points or a zero long
 // direction leave the rotation unchanged.
 void BoxPointObject::SetRotation(const glm::vec3& longAxisForward, const glm::vec3& shortAxisFoward) {
@@ -237,43 +262,28 @@
     // turns towards longAxisForward; the short axis works the same way.
     glm::vec3 L = l2->GetTransform().Position() - l1->GetTransform().Position();
     glm::vec3 S = s2->GetTransform().Position() - s1->GetTransform().Position();
-    if (glm::dot(L, L) < 1e-8f || glm::dot(S, S) < 1e-8f) return;
+    if (TooShort(L) || TooShort(S) || TooShort(longAxisForward)) return;
     L = glm::normalize(L);
     S = glm::normalize(S);
-    if (glm::dot(longAxisForward, longAxisForward) < 1e-8f) return;
     glm::vec3 TL = glm::normalize(longAxisForward);
 
+    glm::quat turn = glm::rotation(L, TL);
+    if (!TooShort(shortAxisFoward)) {
+        // Drops the part along TL, leaving only what a twist about TL can change.
+        auto project = [&](const glm::vec3& v) { return v - TL * glm::dot(v, TL); };
+        glm::vec3 a = project(turn * S);
+        glm::vec3 b = project(glm::normalize(shortAxisFoward));
+        // A short axis or target parallel to TL leaves no twist to measure, so only the first turn
+        // is applied.
+        if (!TooShort(a) && !TooShort(b)) {
+            // Read from the right: the twist comes after the first turn. Swapping them would twist
+            // before the long axis is in place.
+            turn = glm::angleAxis(glm::radians(SignedAngleDegrees(a, b, TL)), TL) * turn;
+        }
+    }
+    // The turn is in world space, so it goes in front of the current rotation.
     auto& t = GetTransform();
-    glm::quat q1 = glm::rotation(L, TL);
-    if (glm::dot(shortAxisFoward, shortAxisFoward) < 1e-8f) {
-        t.SetRotation(q1 * t.Rotation());
-        return;
-    }
-    glm::vec3 TS = glm::normalize(shortAxisFoward);
-    // Drops the part along TL, leaving only what a twist about TL can change.
-    auto project = [&](const glm::vec3& v) { return v - TL * glm::dot(v, TL); };
-    glm::vec3 a = project(q1 * S);
-    glm::vec3 b = project(TS);
-    // A short axis or target parallel to TL leaves no twist to measure, so only the first turn is
-    // applied.
-    if (glm::dot(a, a) < 1e-8f || glm::dot(b, b) < 1e-8f) {
-        t.SetRotation(q1 * t.Rotation());
-        return;
-    }
-    float angle = 0.0f;
-    float denom = glm::length(a) * glm::length(b);
-    if (denom >= 1e-15f) {
-        // Rounding can push the quotient slightly past 1, where acos returns NaN.
-        float cosA = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-        angle = glm::degrees(std::acos(cosA));
-        // acos gives only 0 to 180 degrees; the cross product supplies the side. With TL = z and a
-        // = x, b = y gives +90 and b = -y gives -90.
-        if (glm::dot(TL, glm::cross(a, b)) < 0.0f) angle = -angle;
-    }
-    glm::quat q2 = glm::angleAxis(glm::radians(angle), TL);
-    // Read from the right: the current rotation first, then both world-space turns. Swapping q1
-    // and q2 would twist before the long axis is in place.
-    t.SetRotation(q2 * q1 * t.Rotation());
+    t.SetRotation(turn * t.Rotation());
 }
 
 }  // namespace Generals
